Local storage calls fail immediately when another process briefly holds a lock on the database, so a script can lose a write to a conflict that would clear within milliseconds. Have the store wait for such a lock, at most about a tenth of a second per lock.

`openStore` opens the connection with `sqlite3_open` and goes straight on to `execute(kLocalStorageConnectionSettings)`. It never tells SQLite what to do about a lock held by someone else. SQLite's default is to answer `SQLITE_BUSY` at once, so a collision with another process's short transaction becomes a failed call. The script bindings return the result of `localStorageSetItem` to scripts, and a script that ignores a false simply loses the value.

I install a busy handler on the connection, because SQLite then calls it at the point where the lock is refused, for reads and writes alike. Repeating the statement by hand would mean picking out the busy codes and resetting the statement each time. `sqlite3_busy_timeout` is the obvious shorter choice, but a library built without a sub-second sleep waits in whole seconds and would ignore a limit this small. Sleeping with `std::this_thread::sleep_for` gives the same wait on any build. The wait has to be short because the store runs on the main thread, so I settle on 20 naps of 5 ms.

Suppose another process holds the lock for 12 ms when a script sets an item. Today the call fails immediately. With the handler, `waitForLock` is called with `naps` 0, 1 and 2, sleeps about 15 ms in total, and the next attempt gets the lock. If the lock is never released, the handler returns 0 when `naps` reaches 20, and SQLite reports busy as it does today, only about 100 ms later.

The handler must be in place before the connection settings run, so that opening benefits too. The limit applies to each lock, so an open against a file that stays locked can wait more than once; I accept that because each wait is bounded. A test should hold an exclusive transaction on a second connection, release it from another thread after a few milliseconds, and expect the write to succeed. A second case should keep the lock and expect false.

@@ -6,9 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -165,6 +167,22 @@
     return ok;
 }
 
+// Another process normally holds the file for one short transaction only: a
+// lock it refuses us is tried again after each nap, for about 100 ms in all,
+// as the main thread waits meanwhile.
+constexpr int kLockNaps = 20;
+constexpr std::chrono::milliseconds kLockNap{5};
+
+// SQLite's busy handler; `naps` counts the calls already made for this lock.
+// 0 gives up, and the statement fails with SQLITE_BUSY.
+int waitForLock(void*, int naps) {
+    if (naps >= kLockNaps) {
+        return 0;
+    }
+    std::this_thread::sleep_for(kLockNap);
+    return 1;
+}
+
 // Opens the connection, makes the table and prepares the statements; the
 // messages only when `say`.
 bool openStore(bool say) {
@@ -177,6 +195,8 @@
         closeStore();
         return say && report(false, "Error initializing DB");
     }
+    // Before the first statement, so that opening waits for a lock too.
+    sqlite3_busy_handler(store.db, waitForLock, nullptr);
     // Best effort: a connection that cannot take them (another process
     // holds the file) works with SQLite's defaults.
     execute(kLocalStorageConnectionSettings);
